The tests for refused inputs in the circle tangent, circle crossing and fillet tests are too weak. The library promises that a failed tangent solve clears earlier tangents, and that a failed crossing or fillet leaves its outputs as they were. Today the tangent count is checked only on a solver that never held any tangents, only one of the two crossing outputs is checked, and the fillet record is not checked at all. Please make these tests start from real earlier results, and cover coincident, nested, concentric, negative and undefined inputs. Callers who reuse objects depend on this.

The refusal checks in this file mostly look at the return code. The part of the contract that matters to a caller who reuses an object is what happens to the results already there. The header for the tangent solver says that the previous tangents are cleared in every case, and the shared status codes are documented with the rule that any function not returning eCogoOk leaves its outputs as they were. I want the tests to fail if either promise is broken, and at present they mostly cannot.

The clearest case is the solver block after the loop over circle pairs. It declares a new TTangentToCircles, makes three refused solve calls and then expects count() to be 0. A new solver starts with a count of 0 and none of the three calls succeeds, so the check holds even if solve returns early without resetting anything. Take the first call, with centres 5 m apart and radii 30 and 20: the radii differ by 10, so one circle lies inside the other and the code is eCogoNoSolution. With a solve that forgets to clear, the present lines still read 0 and pass. If the solver first holds the four tangents of two separate circles, the same mistake leaves count() at 4 and the test fails.

So I move the refusals into their own test, where each row begins with a successful solve. Centres 100 m apart with radii 30 and 20 are separate circles, since 100 is more than 50, and they give four tangents. Asserting that count first makes the later 0 meaningful. I keep the three existing refusals and add two equal circles, a negative second radius and an undefined second radius. The documentation gives eCogoConcentric for coincident circles and eCogoInvalidInput for negative or non-finite input. For the undefined value I use svy_math::undefinedValue(), because the constants header is already included.

The alternative is to keep one solver and put a single successful solve in front of the three calls. That would test clearing only for the first refusal, because the later ones would again start from an empty solver. Filling the solver once per row costs one extra call and shows which kind of refusal fails to clear.

The point version has the same gap in a smaller form. Just before the call with the point 49.99 m from the centre of a circle of radius 50, the solver holds one tangent, but nothing checks the count after the refusal. I add that check. I also refill the solver from the outside point and ask for tangents from the centre itself. Solving from a point is documented as solve with a first radius of 0, so a point at the centre is a concentric pair and should give eCogoConcentric and a count of 0.

For TwoCirclesIntersectionLine the present lines check only the first output, and the second argument is b, which still holds a point from the earlier touching case. An implementation that overwrote b on a miss would pass. I give both outputs distinct markers, (1, 1) and (2, 2), and check both. With centres 100 m apart, radii 30 and 60 are too far apart, while radii 170 and 60 differ by 110 and are nested. I test the nested pair both ways round, and add a concentric pair. All of them have no crossing.

The two fillet refusals receive a default CArc and never look at it afterwards. I first build a valid fillet between a line going north and a line going east that cross at kGrid, copy the record, and compare the start, centre, central angle and direction after each refusal. Exact comparison is right here, because an untouched record has the same bits. I add a radius of -25 beside the radius of 0, since both are not positive. I leave out opposite azimuths: the fillet's own comment gives eCogoParallel for a half turn, but the description of eCogoNoSolution also mentions lines that turn back on themselves, so the expected code is not clear enough to fix in a test.

No existing expectation is loosened: the codes checked today are still checked with the same inputs. The new expectations rest on documented behaviour, so they should hold with the library as it stands, and only the tests change.

@@ -68,11 +68,23 @@
       EXPECT_LT(sideOf(kGrid, c2, tangents.tangent(2).onSecond), 0);
     }
   }
-  TTangentToCircles tangents;
-  EXPECT_EQ(tangents.solve(kGrid, 30, offsetBy(kGrid, 10, 5), 20), eCogoNoSolution);
-  EXPECT_EQ(tangents.solve(kGrid, 30, kGrid, 20), eCogoConcentric);
-  EXPECT_EQ(tangents.solve(kGrid, -1, offsetBy(kGrid, 10, 50), 20), eCogoInvalidInput);
-  EXPECT_EQ(tangents.count(), 0);
+}
+
+// Refused circles give their code and clear the tangents the solver held from the solve before.
+TEST(TangentToCircles, RefusedCirclesClearThePreviousTangents) {
+  const C2dPos apart = offsetBy(kGrid, 10, 50);
+  struct { C2dPos c2; double r1, r2; ECogoMathErrorCode code; } const cases[] = {
+      {offsetBy(kGrid, 10, 5), 30, 20, eCogoNoSolution}, {kGrid, 30, 20, eCogoConcentric},
+      {kGrid, 30, 30, eCogoConcentric}, {apart, -1, 20, eCogoInvalidInput},
+      {apart, 30, -1, eCogoInvalidInput}, {apart, 30, svy_math::undefinedValue(), eCogoInvalidInput}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+    TTangentToCircles tangents;
+    ASSERT_EQ(tangents.solve(kGrid, 30, offsetBy(kGrid, 63, 100), 20), eCogoOk);
+    ASSERT_EQ(tangents.count(), 4);
+    EXPECT_EQ(tangents.solve(kGrid, c.r1, c.c2, c.r2), c.code);
+    EXPECT_EQ(tangents.count(), 0);
+  }
 }
 
 // From a point: tangent length sqrt(d^2 - r^2), the radius perpendicular to the tangent; on the circle one
@@ -91,6 +103,10 @@
   ASSERT_EQ(tangents.solveFromPoint(offsetBy(centre, 33, 50), centre, 50), eCogoOk);
   EXPECT_EQ(tangents.count(), 1);
   EXPECT_EQ(tangents.solveFromPoint(offsetBy(centre, 33, 49.99), centre, 50), eCogoNoSolution);
+  EXPECT_EQ(tangents.count(), 0);
+  ASSERT_EQ(tangents.solveFromPoint(kGrid, centre, 50), eCogoOk);
+  EXPECT_EQ(tangents.solveFromPoint(centre, centre, 50), eCogoConcentric);
+  EXPECT_EQ(tangents.count(), 0);
 }
 
 TEST(TwoCirclesIntersectionLine, CrossingPointsOrTheCommonTangent) {
@@ -103,9 +119,16 @@
   ASSERT_EQ(TwoCirclesIntersectionLine(kGrid, 40, c2, 60, a, b), 1);
   EXPECT_NEAR(dist(a, offsetBy(kGrid, 300, 40)), 0.0, 1e-9);
   EXPECT_NEAR(dist(b, offsetBy(a, 30, 40)), 0.0, 1e-9);
-  C2dPos untouched(1, 1);
-  EXPECT_EQ(TwoCirclesIntersectionLine(kGrid, 30, c2, 60, untouched, b), 0);
-  EXPECT_EQ(untouched, C2dPos(1, 1));
+  // Circles apart, one inside the other either way round, and concentric: no crossing, both outputs kept.
+  struct { C2dPos centre; double r1, r2; } const misses[] = {
+      {c2, 30, 60}, {c2, 170, 60}, {c2, 60, 170}, {kGrid, 80, 60}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.r1);
+    C2dPos first(1, 1), second(2, 2);
+    EXPECT_EQ(TwoCirclesIntersectionLine(kGrid, m.r1, m.centre, m.r2, first, second), 0);
+    EXPECT_EQ(first, C2dPos(1, 1));
+    EXPECT_EQ(second, C2dPos(2, 2));
+  }
 }
 
 // The fillet leaves line 1 along its azimuth, joins line 2 along its azimuth, and its centre lies one radius
@@ -132,9 +155,21 @@
     EXPECT_TRUE(endTangent.isEqual(CMathAngle(c.az2), 1e-9));
     EXPECT_EQ(arc.clockwise, std::sin((c.az2 - c.az1) * svy_math::units::kDegToRad) > 0);
   }
+  // A refused fillet leaves the arc of the fillet before as it was.
+  const C2dPos south = offsetBy(kGrid, 0, -400), east = offsetBy(kGrid, 90, 300);
   CArc arc;
-  EXPECT_EQ(eFilletTwoLines(kGrid, CMathAngle(30), offsetBy(kGrid, 90, 10), CMathAngle(30), 25, arc), eCogoParallel);
-  EXPECT_EQ(eFilletTwoLines(kGrid, CMathAngle(30), offsetBy(kGrid, 90, 10), CMathAngle(80), 0, arc), eCogoInvalidInput);
+  ASSERT_EQ(eFilletTwoLines(south, CMathAngle(0), east, CMathAngle(90), 25, arc), eCogoOk);
+  const CArc before = arc;
+  struct { double az2, radius; ECogoMathErrorCode code; } const refused[] = {
+      {30, 25, eCogoParallel}, {80, 0, eCogoInvalidInput}, {80, -25, eCogoInvalidInput}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.az2 << " " << c.radius);
+    EXPECT_EQ(eFilletTwoLines(kGrid, CMathAngle(30), offsetBy(kGrid, 90, 10), CMathAngle(c.az2), c.radius, arc), c.code);
+    EXPECT_EQ(arc.start, before.start);
+    EXPECT_EQ(arc.center, before.center);
+    EXPECT_EQ(arc.centralAngle.getRad(), before.centralAngle.getRad());
+    EXPECT_EQ(arc.clockwise, before.clockwise);
+  }
 }
 
 }  // namespace
